A serial port, UDP socket or TCP listener that cannot be opened when the capture starts stays closed until someone reopens the COM port by hand or restarts the program. A LAN device has no reopening by hand at all. An adapter plugged in late, or a network port briefly held elsewhere, therefore costs that device's texts for the whole run. Such devices should come into service on their own once they can be opened, and then count among the device types in use. A COM port that is closed on request must stay closed, and a lasting failure must not flood stderr.

When OpenSerial gets false from the port's Open, it prints one line with the COM number and the reason, stores the closed port in ports_ and returns false. OpenNetwork ends the same way: it prints one line for the LAN record and returns false. Neither arranges another attempt. Start returns 0 at once when started_ is already set, so calling it again does not help either.

The only later way in is ReopenSerial, which looks a device up by portNumber and so serves COM records alone. A LAN device has no counterpart. If its UDP or TCP port is taken at the moment of Start, the device stays silent until the program is restarted, even if the port is freed a few seconds later.

These failures are often short-lived. A USB serial adapter may be enumerated after the program starts, and a previous process may still hold a network port. What is needed is a periodic new attempt for each failed device, ended by success or by a request to close the device. The class is already built around a Qt event loop on one thread, so a QTimer fits well: the new attempt runs on the thread that owns the ports and sockets, and no locking is needed.

PollTick is the other candidate, since it already runs periodically. I decide against it because it exists for the polled devices and gets its rhythm from the frame, and because it would need a separate list of waiting devices. One timer per failed device, parented to context_ and named after the table index, holds that state by itself. A device waits exactly when its timer can be found by name, and the timers that remain are destroyed with context_.

The outcome of an attempt goes through one function, SettleOpening, for serial and network devices alike. On a first failure it prints the line and starts the timer. On a further failure it finds the timer and returns without printing. On success it ends the timer, if there is one, and prints that the device is open now. The interval is 10 seconds, which is short enough for an operator and costs little even for a device that never opens.

The reader controls of types 15 and 18 stay out of this. For them an open also starts the polling, and a control can probably be left half open when only the second step fails, so repeating the call blindly could stack a second session on the first. The reader opening may also wait while it serves events, which would let a timer fire inside its own handler. In OpenSerial the readers have returned before the code that settles the attempt. In OpenNetwork only the Udp and Tcp links are settled that way, and a reader that fails keeps its fixed text.

Take a table with one serial device and one UDP device, LAN record 0, whose port is held by another process. The UDP device has table index 1. At present OpenNetwork(1) prints "Collector: LAN1: " with the reason and returns false, and if the other process exits 25 seconds later nothing follows. With the change the same line is printed, and a timer named retry1 starts. The attempts at about 10 and 20 seconds fail silently. The one at about 30 seconds opens the socket, prints "Collector: LAN1: open now" and ends the timer.

Closing on request needs care. ReopenSerial with open false closes the port and returns 1, and the frame passes that flag from a message, probably so that another program can use the terminal. If COM3 is waiting for a new attempt at that moment, a surviving timer would take the terminal back within 10 seconds. So ReopenSerial ends the device's retry before anything else, and a closed port stays closed until it is asked for again.

With open true, ending the retry first has a second benefit. If the opening fails again, no timer is found, so the reason is printed afresh; the line may settings may have changed, and the person who asked should see it. ReopenSerial still returns 0 in that case, as it does now, but the port then goes on being tried with the values stored in table_. That is a visible difference for the caller. I think it is the right one, because the request was for an open port.

DatabasesInUse is documented as holding t for each device type opened. ReopenSerial does not touch databases_ today, so a device that failed at first and was reopened by hand is missing from that vector. With type 27 on COM3, for example, entry 27 can stay 0 although the port is open. Both the retry callbacks and a successful ReopenSerial now set databases_[type] to type. Whether the reader of that vector looks at it again after the start still has to be checked.

The status word that Start returns stays a statement about the first attempt. Start cannot wait for the timers, and a status that changed afterwards would need a notification that the class does not offer. A device that opens later therefore does not set kStatusAllOpened after the fact. The comment above Start should say so, because otherwise someone will take the word for the current state.

Stop has to end the retries before it closes the readers. Closing them may serve events, and a timer firing in the middle of that could open a port while the rest is being shut down. Going through all table indexes, serial and network together, covers every possible timer, and an index without one costs a lookup. The destructor calls Stop, so destroying the object is covered as well.

A retry can succeed inside its own timeout handler, so the timer must not be deleted on the spot. EndRetry stops it, clears its name so that it is no longer found, and leaves the deletion to deleteLater. The callback captures this, which is safe because the timers are children of context_, a member of the same object. An attempt runs on the thread that serves events, so Open and Create should return quickly; for the serial port I still want to confirm that.

A test can bind a UDP port itself, start a capture on it, and expect a status without kStatusAllOpened and NetworkPort equal to 0. After releasing the port and serving events for a little over 10 seconds, it should see a non-zero NetworkPort and the device's type in DatabasesInUse. A second test should start with a missing terminal, call ReopenSerial with open false, make the terminal available, and check after the interval that nothing has opened it. A third should call Stop with a retry pending and check that the port stays free.

@@ -2,15 +2,20 @@
  * Opens the serial ports, sockets, listeners and readers of a device table and feeds what they
  * receive into one data path, which sends text over the text link and writes bytes back to the
  * devices. One index covers the whole table: serial devices first, then network devices from
- * serial.size() on. Start opens the devices once, ConnectTextLink makes the link and makes it
- * again after a failed send, and PollTick drives the polled devices. Stop closes the devices,
- * while the link ends only with the object.
+ * serial.size() on. Start tries each device once; a port, socket or listener that does not open
+ * is tried again on a timer until it opens, is closed on request or the capture stops.
+ * ConnectTextLink makes the link and makes it again after a failed send, and PollTick drives the
+ * polled devices. Stop closes the devices, while the link ends only with the object.
  */
 #include "collector/capture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/config/device_type_files.h"
@@ -18,6 +23,49 @@
 
 namespace collector {
 namespace {
+
+// The time between two attempts to open a device that did not open.
+constexpr int kRetryMs = 10000;
+
+// A device that waits for its next attempt has a timer of this name among the children of the
+// capture's context object. The timer is the only record that the device is waiting.
+QString RetryName(size_t index) {
+  return QStringLiteral("retry%1").arg(qulonglong(index));
+}
+
+QTimer* RetryOf(const QObject& context, size_t index) {
+  return context.findChild<QTimer*>(RetryName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing for a device that is not waiting. The timer may be the one whose handler is
+// running, so it is only stopped and made unfindable here, and deleted later.
+void EndRetry(QObject& context, size_t index) {
+  QTimer* timer = RetryOf(context, index);
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Takes the outcome of one attempt to open a port, socket or listener. The first failure is
+// printed and starts the timer that calls tryAgain; further failures are silent until the device
+// opens or its retry is ended.
+void SettleOpening(QObject& context, size_t index, bool opened, const std::string& name,
+                   const std::string& error, std::function<void()> tryAgain) {
+  const bool waiting = RetryOf(context, index) != nullptr;
+  if (opened) {
+    if (waiting) std::fprintf(stderr, "Collector: %s: open now\n", name.c_str());
+    EndRetry(context, index);
+    return;
+  }
+  if (waiting) return;
+  std::fprintf(stderr, "Collector: %s: %s\n", name.c_str(), error.c_str());
+  auto* timer = new QTimer(&context);
+  timer->setObjectName(RetryName(index));
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [tryAgain = std::move(tryAgain)] { tryAgain(); });
+  timer->start(kRetryMs);
+}
 
 // Waits about ms milliseconds while Qt events go on being handled, so work posted to this thread
 // is not held up. Handlers can therefore run in the middle of a reader's wait. The short sleep
@@ -120,7 +168,11 @@
             Qt::QueuedConnection);
       },
       error);
-  if (!opened) std::fprintf(stderr, "Collector: COM%d: %s\n", device.portNumber, error.c_str());
+  // The reader devices have returned above, so only a CSerialPort is tried again.
+  SettleOpening(context_, index, opened, "COM" + std::to_string(device.portNumber), error,
+                [this, index, type = device.deviceType] {
+                  if (OpenSerial(index)) databases_[type] = type;
+                });
   // The port is kept even when it did not open; Write asks IsOpen before using it.
   ports_[index] = std::move(port);
   return opened;
@@ -156,16 +208,22 @@
     case NetworkLink::None:
       break;
   }
-  // OpenItdcNetwork is given no error string, so a failure there leaves error empty and the fixed
-  // text is printed.
-  if (!opened)
-    std::fprintf(stderr, "Collector: LAN%d: %s\n", device.recordIndex + 1,
-                 error.empty() ? "the reader did not open" : error.c_str());
+  const std::string name = "LAN" + std::to_string(device.recordIndex + 1);
+  // A reader control is not tried again. OpenItdcNetwork is given no error string, so a fixed text
+  // is printed for it.
+  if (device.link == NetworkLink::Udp || device.link == NetworkLink::Tcp)
+    SettleOpening(context_, index, opened, name, error,
+                  [this, index, type = device.deviceType] {
+                    if (OpenNetwork(index)) databases_[type] = type;
+                  });
+  else if (!opened)
+    std::fprintf(stderr, "Collector: %s: the reader did not open\n", name.c_str());
   return opened;
 }
 
 // Works once per object: started_ is not cleared by Stop, and a later call returns 0 without
-// opening a device. One device's failure does not keep the rest from being tried.
+// opening a device. One device's failure does not keep the rest from being tried. The status tells
+// of this first attempt only: a device that opens on a later one does not change it.
 uint32_t CCapture::Start() {
   if (started_) return 0;
   started_ = true;
@@ -219,6 +277,9 @@
   for (size_t index = 0; index < table_.serial.size(); ++index) {
     SerialDevice& device = table_.serial[index];
     if (device.portNumber != recordNumber) continue;
+    // A port closed on request must not be opened again by its timer. When it is to be opened, a
+    // failure below is printed anew and starts a new timer.
+    EndRetry(context_, index);
     if (ports_[index]) ports_[index]->Close();
     if (!open) return 1;
     // Settings for another port are ignored. Only the line and device values are taken over, into
@@ -227,7 +288,10 @@
       device.line = current->line;
       device.device = current->device;
     }
-    return OpenSerial(index) ? 1 : 0;
+    if (!OpenSerial(index)) return 0;
+    // This can be the first time that a device of the type opens.
+    databases_[device.deviceType] = device.deviceType;
+    return 1;
   }
   return -1;
 }
@@ -235,6 +299,10 @@
 // The closed objects stay in their slots, so after an explicit Stop the destructor calls Close on
 // them a second time.
 void CCapture::Stop() {
+  // The retries end first: closing the readers may serve events, and a timer that fired then would
+  // open a device in the middle of the closing.
+  for (size_t index = 0; index < table_.serial.size() + table_.network.size(); ++index)
+    EndRetry(context_, index);
   readers_.CloseReaders();
   for (auto& port : ports_)
     if (port) port->Close();
